When epoll refuses to change the watch on a descriptor that is already registered, nobody is told. The connect, read or accept news simply never arrives, and `WSAAsyncSelect` still returns a valid token. The owner should learn of the refusal with its error. A repeated `WSAAsyncSelect` that asks for events should return 0 and set the last socket error. A connect under way should end in `FD_CONNECT` with the error. Otherwise a single `FD_CLOSE` should carry it, together with `FD_READ` if unread bytes wait. The same notices should apply when a descriptor cannot join the set at the end of a hold.

The weak point is `Recheck`. It prepares an `epoll_event`, calls `epoll_ctl` with `EPOLL_CTL_MOD` and drops the result. It is how the code asks the kernel to look again, so when that call fails, the readiness that the owner is waiting for is not reported afresh. The function returns `void`, which means that none of its callers can notice the failure.

`Release` already treats this kind of failure as something the owner must know. When `Add` is refused at the end of a hold, it converts `errno`, sets `CloseReported` and posts `FD_CLOSE` with the error in the high word. Its comment gives the reason: the owner should not wait for news that never comes. That reason applies equally to a refused `EPOLL_CTL_MOD`, so I extend the existing idea instead of inventing a second way of reporting.

The first step is to make the refusal available to callers. `Add`, `Recheck` and the accept branch at the top of `Report` each build the same event by hand. I move that into `Control`, which takes the operation and returns whether the kernel accepted it, leaving the reason in `errno`. `Recheck` then returns a `bool`. It still returns early for a descriptor that is not in the set yet, and that counts as success, because the later add reports whatever waits.

In `WSAAsyncSelect` the caller is present and can be answered directly, so a posted notice would be the wrong channel. The documented contract is a token, or 0 when epoll refused. For a descriptor that is already watched, the present lines return the token whatever the kernel said. With the new lines, a refusal sets the last socket error and returns 0, provided that `Events` is not 0. The socket component also calls this function with 0 events to silence a socket and ignores the result. Such a call asks for no news, so it has no reason to fail.

Elsewhere the owner is not waiting for a return value, so it needs a message, and `TellRefused` posts it. The choice of bit matters. `Release` posts `FD_CLOSE` in every case today, even while `Connecting` is set, although an owner that started a connect is waiting for `FD_CONNECT` with the outcome. `TellRefused` therefore clears `Connecting` and posts `FD_CONNECT` with the error in that case, and uses `FD_CLOSE` otherwise.

Take a descriptor that is closed behind the component's back and then passed to `SocketEventsConnecting`. `epoll_ctl` fails with `EBADF`. Under the present lines `Connecting` stays true and no message is posted, so the connect never ends for its owner. Under the new lines one message is posted whose low word is `FD_CONNECT` and whose high word is the converted error, probably 10009 if the error table maps `EBADF` to `WSAEBADF`.

The second example is a hold that ends when the limit on epoll watches is reached, while part of a request already waits in the socket. `Add` fails with `ENOSPC`. Today the message carries `FD_CLOSE` alone, so an owner that reads only on `FD_READ` would lose those bytes. With the new lines, if the owner asked for `FD_READ` and no earlier read notice is outstanding, the low word is `FD_READ | FD_CLOSE`. `Report` already combines the two bits in this way for an ordinary hang-up. The byte count behind that decision moves into `Waiting`, which both places use and which still gives 0 when the `ioctl` fails.

The close must be told only once. `ReadDone` can call `Recheck` because `Readable` is set even after a close has been reported, so a refusal at that point could otherwise produce a second `FD_CLOSE`. `TellRefused` returns without posting when `CloseReported` is already set. The connect case does not look at that flag, because `Connecting` resets it at the start of each attempt, and clearing the connecting state is enough to prevent a repeat.

`ReadDone` also has to respect an owner that currently wants nothing. If `W.Events` is 0, a refused `Recheck` stays quiet, because an unexpected close would disturb a socket that was silenced on purpose. If the owner later asks for events, `WSAAsyncSelect` tries the kernel again and returns 0 if it still refuses. `Release` gets no such check. It posts regardless of the events today, and a descriptor that failed to join the set would have no later attempt in `Recheck`, which returns early while `Added` is false.

The accept branch in `Report` needs one extra step. It switches a listening socket from level-triggered to edge-triggered watching while a reported connection is still waiting to be accepted, and it sets `W.Level` to false before asking. If the kernel refuses, the flag no longer describes the kernel's state. I set it back to true in that case and then call `TellRefused`. A later report can then try the switch again, while `CloseReported` keeps the owner from being told twice.

The value of `errno` needs care, since `TellRefused` may call `ioctl` before it posts. I pass `errno` as an argument at the moment of failure, so a failing byte count cannot replace the real reason. I considered retrying a refused change with `EPOLL_CTL_ADD` when the kernel says that the descriptor is unknown. That would hide a descriptor that was closed and reused without being forgotten, and could attach the old owner to somebody else's connection, so reporting the error is safer.

A test can close a watched descriptor directly and then check three things: that `SocketEventsConnecting` yields exactly one `FD_CONNECT` with a nonzero error, that a repeated `WSAAsyncSelect` with `FD_READ` returns 0 and sets the last error, and that the same call with 0 events still returns the token. The refusal at the end of a hold is harder to provoke, because it depends on a system limit, so it probably needs a lowered limit in the test environment. Successful calls take the same path as before, with the same event mask and token.

@@ -87,7 +87,12 @@
     // What waited while nothing (or something else) was wanted comes now.
     if (!fresh) {
       w.Level = (Events & FD_ACCEPT) != 0;
-      Recheck(S, w);
+      // What was given above holds even when the kernel refuses, so asking
+      // for nothing always silences; asking for something fails here.
+      if (!Recheck(S, w) && Events != 0) {
+        WSASetLastError(WinsockErrorFromErrno(errno));
+        return 0;
+      }
     }
     return Token(S, w);
   }
@@ -124,15 +129,12 @@
   TSocket Hold(TSocket S) { return std::exchange(FHeld, S); }
 
   // The hold ends: a descriptor still watched joins the set now. When the
-  // kernel refuses, the owner hears of it as a failed connection rather than
-  // waiting for news that never comes.
+  // kernel refuses, the owner hears of it.
   void Release(TSocket S, TSocket Outer) {
     FHeld = Outer;
     TWatch* w = Find(S);
     if (!w || w->Added || Add(S, *w)) return;
-    const int32_t error = WinsockErrorFromErrno(errno);
-    w->CloseReported = true;
-    PostMessage(w->Wnd, w->Msg, Token(S, *w), LPARAM(FD_CLOSE) | (LPARAM(static_cast<uint16_t>(error)) << 16));
+    TellRefused(S, *w, errno);
   }
 
   void NoteStream(TSocket S) {
@@ -147,7 +149,7 @@
     // the session starts afresh.
     W.Readable = W.PeerClosed = W.Broken = W.CloseReported = W.AwaitingRead = false;
     // A connect that ended already is reported like one that ends later.
-    Recheck(S, W);
+    if (!Recheck(S, W)) TellRefused(S, W, errno);
   }
 
   void ReadDone(TSocket S, TWatch& W, bool Drained) {
@@ -155,31 +157,65 @@
     if (Drained) W.Readable = false;
     // Level-triggered: the kernel reports what still waits by itself.
     if (W.Level && (W.Events & FD_ACCEPT)) return;
-    if (W.Readable || ((W.PeerClosed || W.Broken) && !W.CloseReported)) Recheck(S, W);
+    if (W.Readable || ((W.PeerClosed || W.Broken) && !W.CloseReported)) {
+      // An owner that wants nothing now is answered when it asks again.
+      if (!Recheck(S, W) && W.Events != 0) TellRefused(S, W, errno);
+    }
   }
 
   // The owner is ready for more and more may wait: the kernel is asked to
-  // look again, and reports it like fresh readiness if so.
-  void Recheck(TSocket S, TWatch& W) {
+  // look again, and reports it like fresh readiness if so. False when the
+  // kernel refuses; errno tells why.
+  bool Recheck(TSocket S, TWatch& W) {
     W.Level = (W.Events & FD_ACCEPT) != 0;
-    if (!W.Added) return;  // held back: the add reports what waits
+    if (!W.Added) return true;  // held back: the add reports what waits
+    return Control(EPOLL_CTL_MOD, S, W);
+  }
+
+  static TSocketToken Token(TSocket S, const TWatch& W) {
+    return (TSocketToken(W.Generation) << 32) | static_cast<uint32_t>(S);
+  }
+
+ private:
+  bool Add(TSocket S, TWatch& W) {
+    W.Added = Control(EPOLL_CTL_ADD, S, W);
+    return W.Added;
+  }
+
+  // Adds or changes the watch in the epoll set; errno tells why when the
+  // kernel refuses.
+  bool Control(int Op, TSocket S, const TWatch& W) {
     epoll_event ev{};
     ev.events = W.Level ? kListening : kWatched;
     ev.data.u64 = Token(S, W);
-    ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, S, &ev);
-  }
-
-  static TSocketToken Token(TSocket S, const TWatch& W) {
-    return (TSocketToken(W.Generation) << 32) | static_cast<uint32_t>(S);
-  }
-
- private:
-  bool Add(TSocket S, TWatch& W) {
-    epoll_event ev{};
-    ev.events = W.Level ? kListening : kWatched;
-    ev.data.u64 = Token(S, W);
-    W.Added = ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, S, &ev) == 0;
-    return W.Added;
+    return ::epoll_ctl(FEpoll, Op, S, &ev) == 0;
+  }
+
+  // The kernel refused to watch the descriptor as needed: the owner hears of
+  // it once, rather than waiting for news that never comes. A connect under
+  // way ends with the error; otherwise it is a close with the error, told
+  // together with the bytes that wait already.
+  void TellRefused(TSocket S, TWatch& W, int Errno) {
+    uint16_t bits = FD_CLOSE;
+    if (W.Connecting) {
+      W.Connecting = false;
+      bits = FD_CONNECT;
+    } else {
+      if (W.CloseReported) return;
+      W.CloseReported = true;
+      if ((W.Events & FD_READ) && !W.AwaitingRead && Waiting(S) > 0) {
+        W.AwaitingRead = true;
+        bits |= FD_READ;
+      }
+    }
+    const int32_t error = WinsockErrorFromErrno(Errno);
+    PostMessage(W.Wnd, W.Msg, Token(S, W), LPARAM(bits) | (LPARAM(static_cast<uint16_t>(error)) << 16));
+  }
+
+  // Bytes that can be read now; 0 when the count cannot be had.
+  static int Waiting(TSocket S) {
+    int waiting = 0;
+    return ::ioctl(S, FIONREAD, &waiting) == 0 ? waiting : 0;
   }
 
   static int32_t PendingError(TSocket S) {
@@ -232,10 +268,10 @@
       // The owner has not accepted what was reported: edge-triggered until
       // it does, so that the loop does not spin on the waiting connection.
       W.Level = false;
-      epoll_event ev{};
-      ev.events = kWatched;
-      ev.data.u64 = Token(S, W);
-      ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, S, &ev);
+      if (!Control(EPOLL_CTL_MOD, S, W)) {
+        W.Level = true;  // the kernel still watches it that way
+        TellRefused(S, W, errno);
+      }
       return;
     }
     uint16_t bits = 0;
@@ -262,9 +298,7 @@
         if (hangUp && !W.CloseReported && (!W.AwaitingRead || W.Broken)) {
           // Only a hang-up needs the count, to tell the last bytes from the
           // bare end.
-          int waiting = 0;
-          if (::ioctl(S, FIONREAD, &waiting) != 0) waiting = 0;
-          if (waiting > 0 && !W.AwaitingRead) bits |= FD_READ;
+          if (!W.AwaitingRead && Waiting(S) > 0) bits |= FD_READ;
           bits |= FD_CLOSE;
           error = PendingError(S);
         } else if (W.Readable && !W.AwaitingRead && !W.CloseReported) {
